Several picker and find dialog tests pass even when the window they are about never opens. Cancelling the find dialog, accepting its untouched default, tabbing out of its box and back, and leaving the pigeon picker with Command3 all expect a refusal or check nothing after the call. A call that shows no window gives the same result. The test for F1 with Shift, Control or Alt looks only at wayuda, and would hang instead of failing if a picker did open. These tests should fail clearly in those situations, and they must still pass with the program as it stands.

The weakness is in how these tests observe a refusal. They arm a callback with whenUp, make a call that should open a modal window, and then check that the call returned false or left a marker alone. The checks made after the call are the ones that decide the test, and a call that returns at once without opening anything satisfies them just as well.

The cancelled find dialog shows this plainly. Each round sets wbusca to "antes", arms the callback, expects common::pidebusca(caller) to be false and expects wbusca to be "antes" still. If pidebusca returned false without showing BuscaA, both checks would hold in all three rounds, and neither Escape nor Command2 would have been exercised. whenUp does report a window that is not up, but only when its timer fires, and nothing after the call in that loop runs the event loop.

The tab-out test is weaker still, because its checks all sit inside the callback and the result of pidebusca is deliberately not checked. It also has a second hole inside the callback. It types 05-1, leaves Text1, comes back and expects 00-0000000. If the typing never reached the box, the default would simply still be there, and the test would read that as the default being restored.

I therefore want each callback to hand something back that only an open window can supply, and I check it after the call. A local variable captured by reference is enough, and FathersBoxListsMalesAndTakesRingAndCountry already works that way with its lists. I considered a small counting wrapper around whenUp, but it would only say that the callback ran. A value read from the window says that and also shows the state the test claims to start from.

For the cancelled dialog that value is the text of Text1 after the typing. With a dialog that opens, typed is "05-1" and wbusca is "antes", so the round passes. With a call that opens nothing, typed is the empty string. Today's lines pass in that situation and the new ones fail. The variable lives outside the loop on purpose, because a callback left over from a round without a dialog could still run in the next round, and it must not write to a variable that has gone. It is cleared at the start of each round for the same kind of reason, so an earlier "05-1" cannot satisfy a later one. I also name the way of leaving with SCOPED_TRACE, since a bare failure in that loop does not say which of the three it belongs to.

In the tab-out test I check that Text1 reads "05-1" before the first Tab, and that the focus is elsewhere once the Tab has run. After Backtab the callback records whether the focus is on Text1 again, and the test requires that after pidebusca returns. The existing expectations on the default, its selection and the length limit stay as they are.

For buscaDialogo with the default left alone, the expected outcome is false and no message, which a dialog that never appears also produces. Here I record the text the dialog shows on opening, before Tab moves on, and expect 00-0000000. Reading it first avoids any dependence on what leaving the box does to the text.

Leaving the picker through Command3 needs a little more care. Recording that the callback ran would be sufficient for the missing window, but selecting row 1 first makes the refusal mean more, because there is then a pigeon that could have been handed back. For the Hembra list that row is 24-3, and the item's tag is its ring, so offered must be "24-3" while pickPigeon still gives nothing. I also repeat the check that box and other are empty, since leaving must not write into the caller. The nameless caller that follows stays as it is: whether a picker comes up at all for a form without a name still has to be checked before a test demands it.

The modifier test has the opposite problem. If Shift+F1 opened the picker, press would probably sit in the modal loop with nobody to close the window, so wayuda would never be examined. The test kit has ModalsClosed for this situation: it closes any window shown modal while it lives and keeps the names. I create one for each press and expect its list to be empty, so a picker opened by Control+F1 would appear as "APalo1" in a failure that also gives the modifier value. The wayuda check remains beside it.

None of this asks anything new of the program. The expected values follow from rings and defaults that the tests already use, and no existing check is dropped or loosened. What I want pinned down is the difference between a window that was refused and a window that was never there.

@@ -123,14 +123,18 @@
     EXPECT_EQ(w->Combo6->currentText(), QStringLiteral("ESP"));
 }
 
-// Only a bare F1 opens the picker. With Shift, Control or Alt held, wayuda stays false after each
-// press.
+// Only a bare F1 opens the picker. With Shift, Control or Alt held, no modal window is shown and
+// wayuda stays false after each press.
 TEST_F(Picker, F1WithAModifierOpensNothing)
 {
     Palomas1* w = addingCard();
     focus(w->Text8);
     for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        // A picker opened by mistake is closed and named here; without this the press would wait
+        // in its loop and the test would hang instead of failing.
+        const ModalsClosed modals;
         press(w, Qt::Key_F1, m);
+        EXPECT_EQ(modals.names(), QStringList()) << "modifier " << int(m);
         EXPECT_FALSE(common::vars().wayuda);
     }
 }
@@ -231,9 +235,19 @@
     EXPECT_FALSE(common::vars().wayuda);
 
     // Leaving, and a caller the markers do not name, hand nothing back.
-    whenUp("APalo1", [](QWidget* p) { click(static_cast<APalo1*>(p)->Command3); });
-    // Leaving by Command3 hands back nothing.
+    QString offered;
+    whenUp("APalo1", [&](QWidget* p) {
+        auto* picker = static_cast<APalo1*>(p);
+        // Row 1 is selected first, so there is a pigeon that could have been handed back.
+        picker->ListView1->select(1);
+        offered = picker->ListView1->selectedTag();
+        click(picker->Command3);
+    });
+    // Leaving by Command3 hands back nothing and fills neither box.
     EXPECT_FALSE(common::pickPigeon(caller, QStringLiteral("Text8"), QStringLiteral("Hembra")));
+    EXPECT_EQ(box->text() + other->text(), QString());
+    // Had no picker opened, the result would be the same; the ring shows that one did.
+    EXPECT_EQ(offered, QStringLiteral("24-3"));
     // A form with an empty name: even after row 1 is selected and Command1 clicked, pickPigeon
     // returns nothing and the picker is gone.
     auto* nameless = new ui::Form(QString());
@@ -402,11 +416,18 @@
 // they leave wbusca at its earlier value.
 TEST_F(FindDialog, CancelledOrEscapedLeavesTheMarkers)
 {
+    const char* const ways[] = {"Escape", "click on Command2", "Return on Command2"};
+    // What the dialog held before it was left. It outlives the rounds, because a callback whose
+    // dialog never came up may still run in a later one.
+    QString typed;
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
+        typed.clear();
         common::vars().wbusca = QStringLiteral("antes");
-        whenUp("BuscaA", [way](QWidget* d) {
+        whenUp("BuscaA", [way, &typed](QWidget* d) {
             auto* dialog = static_cast<BuscaA*>(d);
             QTest::keyClicks(dialog->Text1, QStringLiteral("05-1"));
+            typed = dialog->Text1->text();
             if (way == 0)
                 QTest::keyClick(dialog->Text1, Qt::Key_Escape);
             else if (way == 1)
@@ -420,6 +441,8 @@
             }
         });
         EXPECT_FALSE(common::pidebusca(caller));
+        // A call that opened no dialog would also give false and leave wbusca alone.
+        EXPECT_EQ(typed, QStringLiteral("05-1"));
         EXPECT_EQ(common::vars().wbusca, QStringLiteral("antes"));
     }
 }
@@ -428,13 +451,18 @@
 // characters, the length of 00-0000000.
 TEST_F(FindDialog, TabOutAndBackShowsTheDefaultAgain)
 {
-    whenUp("BuscaA", [](QWidget* d) {
+    bool cameBack = false;
+    whenUp("BuscaA", [&](QWidget* d) {
         auto* dialog = static_cast<BuscaA*>(d);
         QTest::keyClicks(dialog->Text1, QStringLiteral("05-1"));
+        // The typed text has replaced the default, so the default found below was put back.
+        EXPECT_EQ(dialog->Text1->text(), QStringLiteral("05-1"));
         QTest::keyClick(dialog->Text1, Qt::Key_Tab);
         runPosted();
+        EXPECT_NE(QApplication::focusWidget(), dialog->Text1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         runPosted();
+        cameBack = QApplication::focusWidget() == dialog->Text1;
         EXPECT_EQ(dialog->Text1->text(), QStringLiteral("00-0000000"));
         EXPECT_EQ(dialog->Text1->selectedText(), QStringLiteral("00-0000000"));
         EXPECT_EQ(dialog->Text1->maxLength(), 10);
@@ -442,6 +470,8 @@
         dialog->unload();
     });
     common::pidebusca(caller);
+    // Every other check is made inside the dialog, so this one fails when none opened.
+    EXPECT_TRUE(cameBack);
 }
 
 // In Text mode the box starts empty and shows the heading and label passed in. The text is kept
@@ -480,8 +510,10 @@
     EXPECT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), list);
 
-    whenUp("BuscaA", [](QWidget* d) {
+    QString shown;
+    whenUp("BuscaA", [&](QWidget* d) {
         auto* dialog = static_cast<BuscaA*>(d);
+        shown = dialog->Text1->text();
         QTest::keyClick(dialog->Text1, Qt::Key_Tab);
         runPosted();
         click(dialog->Command1);  // the default: nothing to search
@@ -489,6 +521,8 @@
     // The default counts as nothing to search: the result is false and no message is shown.
     EXPECT_FALSE(common::buscaDialogo(caller, list, QStringLiteral("Anilla no Encontrada")));
     EXPECT_TRUE(boxTexts().isEmpty());
+    // The dialog did open, with the default in its box; without one the result would be the same.
+    EXPECT_EQ(shown, QStringLiteral("00-0000000"));
 
     whenUp("BuscaA", [](QWidget* d) {
         auto* dialog = static_cast<BuscaA*>(d);
